The drag source used by the drag and drop tests always offers copy, move and link together and proposes copy. A test therefore cannot see how a drop target treats a program that allows only a move, or one that prefers a link.

Let the command line choose this with an optional leading `--actions=LIST`, a comma-separated list of `copy`, `move` and `link`, where the first name is the proposed action. It applies to both drag areas. A list with an unknown or empty name gets the usage message, which should mention the option. Without the option, drags stay as they are.

The drag starts in the mouse move handler, which calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Both values are fixed in the call, and the command line takes only a position and a list of files. Each run of this program is therefore the same kind of source: it permits everything and proposes a copy.

That is the easiest source a drop target can meet. A target that ignores the supported actions and always answers with a copy looks correct here, because copy is both allowed and proposed. The interesting cases are a source that allows only a move, and one that allows several actions but prefers something other than copy. Neither can be produced today, so a mistake in how a target negotiates the action can go unnoticed.

`QDrag::exec` already takes the two things I need, a set of supported actions and a default action. The cause is only that nothing carries a choice from `main` to that call. I will put the pair in a small struct, `Offer`, whose default member values are exactly the present arguments, and hand it to `DragArea` through the constructor. An `Offer` that nobody changes then leads to the same `exec` call as now.

On the command line I want one option and not two. A separate option for the default action would allow contradictions, such as offering only a move while proposing a copy, and I would then need a rule for them. If the first name in the list is the preferred action, the default always belongs to the offered set. The rule is short enough to state in the comment at the top, next to the usage line.

The option goes before X and Y. The files are an open-ended list at the end, so an option recognised among them would change the meaning of a file argument that happens to begin with the same text. The first position is free of that problem: today anything there that is not a number ends in the usage message, so no working invocation can have the option there. I check only `args[1]` and remove it from the list when it matches. The existing indices for X, Y and the files then stay valid, and the one adjustment is that `args` can no longer be const.

Take the arguments `--actions=move 100 100 a.txt`. Under the present lines `args[1]` is `--actions=move`, `toInt` sets `xOk` to false, and the program prints the usage message and returns 2. Under the new lines the offer becomes a supported set of move alone with move as the default, the option is removed, and X and Y both parse as 100. With `--actions=link,copy 100 100 a.txt` the supported set is link and copy, and the proposed action is link. With plain `100 100 a.txt` the offer keeps its defaults, so `exec` receives all three actions and copy, as it does now.

Bad input should fail at startup and not lead to a drag that offers something unexpected. `parseOffer` returns an empty optional as soon as it meets a name it does not know, and `main` treats that like a bad coordinate: usage on stderr and return code 2. `--actions=` followed by nothing splits into one empty name, and `--actions=move,` splits into `move` and an empty name, so both are rejected. Names are compared exactly, which means `Move` is rejected too. A repeated name such as `copy,copy` is harmless, because adding the same flag again changes nothing.

Inside the parser I use `Qt::IgnoreAction` as the result for an unknown name. It is not something a source can usefully offer, so it does not clash with a valid entry. The conditional chain has the same shape as the one that turns the result of the drag into a printed name, and it uses the same three words. A test can therefore pass `move` on the command line and look for `drag: move` in the output. A shared lookup table would save a few comparisons, but it would also mean rewriting output code that already works, so I leave that code alone.

Both areas receive the same offer. The choice describes the program acting as the source, not the kind of data it drags, and a test that needs two different offers can start the program twice. I make the offer a required constructor parameter without a default value, so that neither of the two places that create a `DragArea` can silently miss the option.

Two texts have to follow the behaviour. The comment at the top should show the option and explain its order and its default, and the usage message should list it in brackets because it is optional. The format of the `drag: ACTION` line does not change. A result that is none of the three actions still prints `ignore`, which also covers a target that refuses a drag offering only actions it does not support.

Tests that use this should pin down the difference the offer makes. With only a move offered, a target that accepts the proposed action should lead to `drag: move`, and a target that can only copy should probably end with `drag: ignore`. With `link,copy` and no modifier key held, the proposed action should be link. It is also worth checking that an unknown name returns 2, and that a run without the option still proposes a copy.

@@ -1,6 +1,10 @@
 // Another application for the drag and drop tests: a window at a known place with two areas to drag from.
 //
-//   velto_drag_source X Y FILE...
+//   velto_drag_source [--actions=LIST] X Y FILE...
+//
+// LIST names the actions that the drags offer: "copy", "move" and "link", separated by commas. The first is
+// the one proposed while no modifier key is held. Without the option all three are offered and copy is
+// proposed.
 //
 // The window is 420 x 240 with its top-left corner at X,Y. A press and a move on "Files" (left half of the
 // top row) drags the files' URLs; on "Text" (right half) a plain text. The strip at the bottom accepts no
@@ -21,12 +25,38 @@
 
 namespace {
 
-// A labelled area that starts a drag of what `make` returns once the pointer moves far enough with the
-// left button held.
+// The actions that a drag allows the target, and the one it proposes.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads action names separated by commas, the preferred one first. Returns nothing if a name is unknown or
+// empty.
+std::optional<Offer> parseOffer(const QString& list) {
+  std::optional<Offer> offer;
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                  : name == QLatin1String("move") ? Qt::MoveAction
+                                  : name == QLatin1String("link") ? Qt::LinkAction
+                                                                  : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) return std::nullopt;
+    if (offer) {
+      offer->actions |= action;
+    } else {
+      offer = Offer{action, action};
+    }
+  }
+  return offer;
+}
+
+// A labelled area that starts a drag of what `make` returns, with the actions of `offer`, once the pointer
+// moves far enough with the left button held.
 class DragArea : public QLabel {
  public:
-  DragArea(const QString& text, std::function<std::unique_ptr<QMimeData>()> make)
-      : QLabel(text), make_(std::move(make)) {
+  DragArea(const QString& text, const Offer& offer, std::function<std::unique_ptr<QMimeData>()> make)
+      : QLabel(text), offer_(offer), make_(std::move(make)) {
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Box);
     setMinimumSize(200, 160);
@@ -42,7 +72,7 @@
     pressed_.reset();
     auto* drag = new QDrag(this);  // owned by this widget; Qt deletes it after exec
     drag->setMimeData(make_().release());
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
     const char* name = action == Qt::CopyAction   ? "copy"
                        : action == Qt::MoveAction ? "move"
                        : action == Qt::LinkAction ? "link"
@@ -53,6 +83,7 @@
   void mouseReleaseEvent(QMouseEvent*) override { pressed_.reset(); }
 
  private:
+  Offer offer_;
   std::function<std::unique_ptr<QMimeData>()> make_;
   std::optional<QPoint> pressed_;
 };
@@ -61,12 +92,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Only the first argument can be the option; after X and Y everything is a file.
+  std::optional<Offer> offer = Offer{};
+  const QString actionsOption = "--actions=";
+  if (args.size() > 1 && args[1].startsWith(actionsOption)) {
+    offer = parseOffer(args[1].mid(actionsOption.size()));
+    args.removeAt(1);
+  }
   bool xOk = false, yOk = false;
   const int x = args.size() > 2 ? args[1].toInt(&xOk) : 0;
   const int y = args.size() > 2 ? args[2].toInt(&yOk) : 0;
-  if (!xOk || !yOk) {
-    std::fprintf(stderr, "usage: velto_drag_source X Y FILE...\n");
+  if (!offer || !xOk || !yOk) {
+    std::fprintf(stderr, "usage: velto_drag_source [--actions=LIST] X Y FILE...\n");
     return 2;
   }
   QList<QUrl> urls;
@@ -74,12 +112,12 @@
 
   QWidget window;
   window.setWindowTitle("Drag Source");
-  auto* files = new DragArea("Files", [urls] {
+  auto* files = new DragArea("Files", *offer, [urls] {
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
   });
-  auto* text = new DragArea("Text", [] {
+  auto* text = new DragArea("Text", *offer, [] {
     auto data = std::make_unique<QMimeData>();
     data->setText("hello from another program");
     return data;
